The level benchmark always plays 600 frames five times. That is slow for a quick check after a small change, and too few runs for a noisy machine. Let whoever runs it choose the frame count with `--frames N` and the number of runs with `--runs N`, before or after the optional level name. Without them the defaults stay as they are. The heading must show the counts in use, and the median must be right for an even number of runs too. A command line that does not fit the usage should be refused with a usage line and exit status 1.

The length of a measurement is fixed at compile time. `RunOnce` puts `kFrames` into the game's command line, the sampling loop in `main` counts up to `kSamples`, and the heading prints the same two constants. The only thing a user can choose is the level, taken from `argv[1]`. Someone who wants a quick look, or more samples because the numbers jump about, has to change the constants and rebuild.

Both counts belong on the command line because they pull in different directions. More frames smooth the mean inside one run, while more runs give the median and the min and max columns more to work with. A single "quick" switch would tie the two together and fix another pair of numbers. Environment variables would work as well, but the usage line in the header comment already documents an argument, so options beside it are easier to find. I call the first one `--frames` because the game is already started with an option of that name and the value goes straight through to it.

`kFrames` and `kSamples` stay as the defaults of a small `Options` struct, so an invocation without options still asks for 600 frames and five runs. `RunOnce` gets the frame count as a parameter, and the loop and the heading read the same `Options` object. That matters for the heading: if it went on printing the constants, the output of a shorter run would claim a measurement that did not take place.

Once the number of runs is free, `Median` needs attention. It returns `values[values.size() / 2]` after sorting, which is the true middle for five values but the upper of the two middle ones for an even count. With `--runs 2` and samples 1.0 and 3.0 it would return 3.0, which is simply the maximum. Taking the mean of the two middle values gives 2.0. For an odd count such as 1, 2, 3, 4, 5 the answer is 3 both before and after. Restricting `--runs` to odd numbers would avoid this, but it would be an odd rule to explain, and a system can already end up with an even number of samples if a run yields no times for it.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. This lets me reject `60x`, an empty value and a number too large for an `int`, and a check for values below 1 rejects zero and negatives. Zero runs would leave nothing to take a median of, and zero frames has no meaningful mean time a frame. An option at the very end with no value is treated as an empty value, so it is refused in the same way.

Take the arguments `--frames 60 --runs 1` as an example. Today `argv[1]` is `--frames`, so `heaviest` becomes a path ending in `--frames` below the levels directory, which almost certainly names no file, and the rest is ignored. With the new parsing, `frames` is 60, `runs` is 1, `level` stays null, and the search for the level with the most entities goes ahead. Adding a level name at either end of those arguments selects that level instead.

Two kinds of command line are treated more strictly than now. A second plain argument is silently ignored at present, and any first argument counts as a level name, even one starting with two dashes. Both now lead to the usage line and exit status 1. I prefer that to ignoring them, because a mistyped `--frame 60` after a level name would otherwise run the full default length without a word. A single level name, the documented use, works as before.

A check should pin down the defaults, the options on both sides of the level name, and the refusal of `0`, `60x` and a missing value. It should also cover the median of two and of five samples. The usage check comes before the directory search, so a refused command line starts no game. The header comment has to describe the options as well, since it states 600 frames and five times as fixed facts.

@@ -1,10 +1,11 @@
 // CPU time a frame of the heaviest level of the game, headless: the level file with the most
-// entities (or the one named), played for 600 frames at a fixed 1/60 s by the real executable
-// with --verbose, five times; the median of each system's mean time a frame is printed, and of
+// entities (or the one named), played for 600 frames (or --frames) at a fixed 1/60 s by the real
+// executable with --verbose, five times (or --runs); the median of each system's mean time a frame is printed, and of
 // their sum. The game runs in a temporary copy of Assets/ so nothing it writes reaches the repository.
 //
-//   bench_level [level file below Assets/Data/Levels]
+//   bench_level [--frames N] [--runs N] [level file below Assets/Data/Levels]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,11 @@
 }
 
 // System name -> mean milliseconds a frame, from the executable's --verbose exit line.
-std::map<std::string, double> RunOnce(const fs::path& root, const std::string& level)
+std::map<std::string, double> RunOnce(const fs::path& root, const std::string& level, int frames)
 {
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tolvara";
     const std::string command = "cd '" + root.string() + "' && '" + exe.string() + "' --headless --verbose --frames " +
-                                std::to_string(kFrames) + " --fixed-dt 0.0166666667 --level '" + level + "'";
+                                std::to_string(frames) + " --fixed-dt 0.0166666667 --level '" + level + "'";
     std::map<std::string, double> times;
     FILE* out = popen(command.c_str(), "r");
     if (!out)
@@ -64,7 +65,37 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct Options
+{
+    int frames = kFrames;
+    int runs = kSamples;
+    const char* level = nullptr; // null: the level with the most entities
+};
+
+// False when the command line does not fit the usage above; both counts must be at least 1.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--frames" || argument == "--runs")
+        {
+            int& count = argument == "--frames" ? options.frames : options.runs;
+            const std::string text = ++i < argc ? argv[i] : "";
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+            if (error != std::errc() || end != text.data() + text.size() || count < 1)
+                return false;
+        }
+        else if (options.level || argument.rfind("--", 0) == 0)
+            return false;
+        else
+            options.level = argv[i];
+    }
+    return true;
 }
 } // namespace
 
@@ -73,8 +104,14 @@
     const fs::path levels = fs::path(TOLVARA_SOURCE_DIR) / "Assets/Data/Levels";
     fs::path heaviest;
     size_t most = 0;
-    if (argc > 1)
-        heaviest = levels / argv[1];
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_level [--frames N] [--runs N] [level file]\n");
+        return 1;
+    }
+    if (options.level)
+        heaviest = levels / options.level;
     else
         for (const auto& entry : fs::directory_iterator(levels))
             if (entry.path().extension() == ".xml" && EntityCount(entry.path()) >= most)
@@ -94,8 +131,8 @@
     const std::string level = "Assets/Data/Levels/" + heaviest.filename().string();
 
     std::map<std::string, std::vector<double>> samples;
-    for (int s = 0; s < kSamples; ++s)
-        for (const auto& [name, ms] : RunOnce(root, level))
+    for (int s = 0; s < options.runs; ++s)
+        for (const auto& [name, ms] : RunOnce(root, level, options.frames))
             samples[name].push_back(ms);
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -105,7 +142,7 @@
         return 1;
     }
     std::printf("level %s (%zu entities), headless, %d frames at 1/60 s, median of %d runs\n",
-                heaviest.filename().c_str(), EntityCount(heaviest), kFrames, kSamples);
+                heaviest.filename().c_str(), EntityCount(heaviest), options.frames, options.runs);
     std::printf("  %-14s %12s %20s\n", "system", "ms a frame", "min .. max");
     for (const auto& [name, values] : samples)
     {
